Masked images loaded with MIPMAPPEDIMAGE get dark fringes when they are drawn small. Only the transparent pixels that touch the visible area take its colour. Those further out are black, and the smaller mipmap levels average that black into the edge.

For masked, mipmapped images, the transparent pixels further out should also carry colour from the visible area, however far away it is. Alpha and visible pixels must stay as they are, a frame with no visible pixel stays black, and masked images without mipmaps must keep the pixels they get today.

SetPixmap replaces a map without alpha by the result of MaskPixmap when the image has MASKEDIMAGE. In that result a transparent pixel gets the mean colour of its visible neighbours, and the expression `n ? sum[c] / n : 0` makes it black when it has none. The colour therefore reaches exactly one pixel beyond the visible area. That is enough for bilinear sampling at full size, which blends only adjacent pixels.

Mipmaps break that assumption. Each smaller level combines a larger block of the original pixels, so a block at the edge of a sprite soon includes transparent pixels that lie two or more pixels out. The driver probably averages red, green and blue without weighting them by alpha, which still has to be checked in the driver's mipmap code. In that case the black goes straight into the edge colour, and the sprite gets a dark outline as it shrinks.

Take a row of four pixels where the first is (200, 100, 50) and the other three have the mask colour. Today the second pixel becomes (200, 100, 50) with alpha 0, and the third and fourth become (0, 0, 0) with alpha 0. A level that averages all four gives (100, 50, 25), half the intended brightness. With the colour carried outwards, all three transparent pixels hold (200, 100, 50), and the same average is (200, 100, 50). Alpha is 255, 0, 0, 0 in both cases, so the coverage is the same.

I put the extra work in a file-local helper, SpreadColours, which SetPixmap calls after MaskPixmap only when MIPMAPPEDIMAGE is set. Changing MaskPixmap itself would be shorter to wire up, but it is a public function whose documented result is black where no visible neighbour exists, and it does not receive the image flags. Keeping it as it is also means that images with only MASKEDIMAGE and FILTEREDIMAGE, which is what -1 initially stands for, get the same pixels as before and pay nothing for the new step.

The helper works breadth first. Visible pixels form ring 0, their transparent neighbours ring 1, and so on. A pixel takes the mean of its neighbours in the ring before it. Queue order guarantees that the whole previous ring is coloured before the next one reads it, so the result does not lean towards the scan direction. Repeating a full pass over the map for each ring would be simpler, but its cost would grow with the width of the transparent margin. The queue handles each pixel once, at the price of two temporary integer arrays of up to one entry per pixel.

Ring 1 is computed again from the same visible neighbours, so it receives the values that MaskPixmap has already stored. Where two visible areas face each other, the colours meet. With (10, 20, 30), three mask pixels and (30, 40, 50) in a row, the outer two transparent pixels copy their own side, and the middle one becomes (20, 30, 40) instead of black.

A map in which every pixel has the mask colour leaves the queue empty, so the helper does nothing and the map stays black, since there is no colour to carry. A map with its own alpha never enters the masking branch, so its transparent pixels keep the colours they came with. The helper writes only the three colour bytes and never alpha, which matters because the collision code reads these same pixels through Lock. Code that reads the colours of transparent pixels in a mipmapped masked image does see different values, and that is the purpose of the change.

A test should store the four-pixel row in an image with MASKEDIMAGE and MIPMAPPEDIMAGE, then check the colours and alpha of all four pixels. The same row without MIPMAPPEDIMAGE should still have black third and fourth pixels. The five-pixel row pins down the mean where two rings meet, and a frame made only of mask pixels should stay black and transparent.

@@ -4,11 +4,13 @@
  * them, and the epoch each frame was built under. Frame rebuilds a frame whenever its recorded
  * epoch differs from graphics_epoch. Lock for writing and SetPixmap clear the recorded epoch, so
  * the next Frame rebuilds from the changed pixels. The loaders apply the global load mask, the
- * default flags and the optional mid handle.
+ * default flags and the optional mid handle. SetPixmap also carries the visible colours of a masked
+ * map across its whole transparent area when the image has mipmaps.
  */
 #include "media/graphics/image.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "media/core/module_state.h"
 #include "media/graphics/graphics.h"
@@ -27,6 +29,46 @@
 LoadDefaults& Defaults() { return core::ModuleState<LoadDefaults>(); }
 
 int ResolveFlags(int flags) { return flags == -1 ? Defaults().image_flags : flags; }
+
+// Carries the colours of the visible pixels of a masked RGBA8888 map outwards, ring by ring, until
+// every transparent pixel has one. Alpha is left alone, and a map with no visible pixel is unchanged.
+void SpreadColours(TPixmap& map) {
+  const int w = map.width, h = map.height;
+  // Distance of each pixel from the visible area: 0 for a visible pixel, -1 while not yet reached.
+  std::vector<int> rings(size_t(w) * size_t(h), -1);
+  std::vector<int> queue;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (map.PixelPtr(x, y)[3] == 0) continue;
+      rings[size_t(y * w + x)] = 0;
+      queue.push_back(y * w + x);
+    }
+  }
+  // The queue holds the rings in order, so a ring is fully coloured before the next one reads it.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int at = queue[next], x = at % w, y = at / w;
+    const int own = rings[size_t(at)];
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      if (ny < 0 || ny >= h) continue;
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (nx < 0 || nx >= w) continue;
+        int& ring = rings[size_t(ny * w + nx)];
+        if (ring < 0) {
+          ring = own + 1;
+          queue.push_back(ny * w + nx);
+        } else if (ring < own) {
+          const uint8_t* q = map.PixelPtr(nx, ny);
+          sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
+          ++n;
+        }
+      }
+    }
+    // A visible pixel has no ring before it, so n is 0 and its colour stays.
+    uint8_t* p = map.PixelPtr(x, y);
+    for (int c = 0; n && c < 3; ++c) p[c] = uint8_t(sum[c] / n);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +144,11 @@
 void TImage::SetPixmap(int index, PixmapPtr map) {
   CheckFrameIndex(index);
   // Only pixmaps without their own alpha are masked.
-  if (map && (flags & MASKEDIMAGE) && !map->HasAlpha()) map = MaskPixmap(*map, mask_r, mask_g, mask_b);
+  if (map && (flags & MASKEDIMAGE) && !map->HasAlpha()) {
+    map = MaskPixmap(*map, mask_r, mask_g, mask_b);
+    // Small mipmap levels blend pixels from far outside the visible area.
+    if (flags & MIPMAPPEDIMAGE) SpreadColours(*map);
+  }
   pixmaps[size_t(index)] = std::move(map);
   frames[size_t(index)].reset();
   seqs[size_t(index)] = 0;
@@ -138,7 +184,7 @@
         }
       }
       // Example: two visible neighbours (10, 20, 30) and (30, 40, 50) give (20, 30, 40); with no
-      // visible neighbour the pixel becomes black.
+      // visible neighbour the pixel becomes black (SetPixmap recolours it for a mipmapped image).
       for (int c = 0; c < 3; ++c) d[c] = uint8_t(n ? sum[c] / n : 0);
       d[3] = 0;
     }
